The CSV tests say that each step is tested alone before the round trip, but this does not hold for writing. Quoting a field, choosing the line end and writing records are reached only through the complete file writer, so a failure there does not tell which step is wrong. The round trips also leave tab and pipe files out. Please test the writing steps by themselves, and check that unchanged files come back byte for byte with each supported delimiter and line end, with or without a final line end. Existing checks stay.

The comment at the top of the tests promises that the steps are tested alone first and then as a round trip. For reading this is credible, because parse_csv is called directly with literal text. For writing, the visible pattern is a call to write_csv_file followed by a comparison of the complete output. The header formats/csv_table.hpp also declares append_csv_field, csv_line_end and write_csv, and those are the functions that deserve direct checks.

The weakness is mostly one of diagnosis. When the comparison of *written with source fails, the cause may be the quoting, the line end, the unescaping of Markdown cells or the encoding. A wrong quoting rule can also go unnoticed if the two sample files do not contain the field that would reveal it. Direct checks with small inputs narrow the cause to one function.

I start with append_csv_field. Its declared contract is that a field is quoted when it holds the delimiter, a quote or a line break, or when always_quote is set. The best pair of inputs is the amount 3,50 with two delimiters. With a semicolon it must stay bare, and with a comma it must become "3,50" inside quotes. Today no assertion in this file calls the function with either input. With the new checks, a version that always looks for a comma fails on the first input, and one that never looks at the delimiter fails on the second.

The function appends to a string that the caller passes in, so the checks should also cover that. I let a small lambda begin with the text x and return the complete string. The amount with a comma delimiter then has to give x followed by the quoted field. A function that overwrites its output would lose the x. The empty field belongs here too: it adds nothing by default, but it gives two quote characters when always_quote is true.

For csv_line_end the interesting input is a text with mixed line ends, since the first one decides. A text that begins with CRLF and continues with LF must give CRLF, and the reverse order must give LF. A text without any line end falls back to LF. I leave a line break inside a quoted first record out, because the declaration does not say clearly whether such a break counts, and a test should not settle that by accident.

For write_csv I could compare against literal output, but a table of literals for four delimiters and two line ends would be long and hard to read. I prefer to parse the written text again and compare the rows. One cell contains all four delimiters, so whichever delimiter is in use, that cell needs quotes. Other cells hold quotes, LF and CRLF. The header row has no line break inside its cells, so csv_line_end on the written text must return the requested line end.

Parsing back has one limit: an error shared by the writer and the parser could cancel itself out. The literal checks on append_csv_field reduce that risk, because they fix the exact quoted form independently of the parser. Parsing back also does not show whether a line end follows the last record, since a final line end adds no row. That question belongs to write_csv_file, which learns from the original bytes whether the file ended with one, so I check it there.

On the parsing side, the assertions near the lenient cases pass a comma as the delimiter. If the parser is to judge semicolon output, it should have a literal check with a semicolon as well. The text a;b,c followed by a second line with "x;y";3,50 must give the cells a and b,c, then x;y and 3,50. This shows that a comma is ordinary text when another delimiter is given, and that quotes protect the semicolon.

The way back from Markdown has a parameter that also needs a direct check. markdown_table_rows takes the line break to use for a <br>, with LF as its default. The existing calls beside the empty-text check leave it at the default. With CRLF passed in, the cell l1<br>l2 must give l1, CRLF, l2, while an escaped <br> must remain the literal text <br>. The second cell matters because a plain text replacement done before unescaping would turn it into a line break too.

The writer test compares an unchanged table with its source, so the quotes it expects are the ones that were already there. Anonymizing changes cells, and a replacement may contain the delimiter. If the header nom becomes nom;titre in the semicolon file, the first line must be "nom;titre";note with quotes around the first field, and everything from the first CRLF onwards must equal the source. Without those quotes the header would have three columns. I reuse the source and the read result that are already there.

The last check covers complete files. For each delimiter and each line end I build a file with a bare header, a quoted delimiter and a quoted line break, once without and once with a line end after the last row. That gives sixteen files, each read, written without changes and compared byte for byte. The pipe is the most delicate delimiter, because it is also the column separator of the Markdown table and therefore has to be escaped and unescaped on the way. Building the files in loops keeps them alike, so a failure points at the combination rather than at some difference in content.

The delimiters and line ends are used by two tests, so I keep them as two constants beside the Rows alias. The opening comment should then say that the writer's steps are included and that there are several round trips. Nothing in the program itself has to change, because each expectation follows from what the headers declare, and the assertions that exist today keep their inputs and expected values.

@@ -2,8 +2,8 @@
  * Checks the CSV path in both directions: the delimiter is guessed, the text is split into rows,
  * the rows become a Markdown table, and the table is written back as CSV. The writer receives the
  * source text and the encoding found on reading along with the Markdown, because a Markdown table
- * keeps neither the delimiter nor the line ends. The steps are tested alone first and then as a
- * round trip.
+ * keeps neither the delimiter nor the line ends. The steps are tested alone first, those of the
+ * writer included, and then as round trips with each delimiter and line end.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The delimiters the sniffer chooses among, and the line ends a file is written with.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
 
 TEST(Csv, DelimiterIsSniffed) {
   struct Case {
@@ -43,6 +47,8 @@
   EXPECT_EQ(rows, (Rows{{"nom", "note"}, {"Dupont, Jean", "dit \"Jeannot\"\r\nsur deux lignes"}, {"", "fin"}}));
   // Lenient where files are sloppy: a stray quote stays, an unterminated one runs to the end.
   EXPECT_EQ(parse_csv("a\"b,c\n\"open,x", ','), (Rows{{"a\"b", "c"}, {"open,x"}}));
+  // Only the given delimiter splits: with a semicolon, the comma is text like any other.
+  EXPECT_EQ(parse_csv("a;b,c\n\"x;y\";3,50", ';'), (Rows{{"a", "b,c"}, {"x;y", "3,50"}}));
 }
 
 TEST(Csv, ReadsIntoAMarkdownTable) {
@@ -67,6 +73,41 @@
   }
 }
 
+TEST(Csv, FieldIsQuotedWhereItNeedsToBe) {
+  // The "x" already in the output must stay in front: the field is appended.
+  auto written = [](const char* field, char delimiter, bool always_quote = false) {
+    std::string out = "x";
+    append_csv_field(out, field, delimiter, always_quote);
+    return out;
+  };
+  EXPECT_EQ(written("Paris", ','), "xParis");
+  EXPECT_EQ(written("3,50", ';'), "x3,50");
+  EXPECT_EQ(written("3,50", ','), "x\"3,50\"");
+  EXPECT_EQ(written("dit \"J\"", ','), "x\"dit \"\"J\"\"\"");
+  EXPECT_EQ(written("l1\nl2", ','), "x\"l1\nl2\"");
+  EXPECT_EQ(written("", ','), "x");
+  EXPECT_EQ(written("", ',', true), "x\"\"");
+  EXPECT_EQ(written("Paris", ',', true), "x\"Paris\"");
+}
+
+TEST(Csv, FirstLineEndDecides) {
+  EXPECT_EQ(csv_line_end("a\r\nb\nc\n"), "\r\n");
+  EXPECT_EQ(csv_line_end("a\nb\r\n"), "\n");
+  EXPECT_EQ(csv_line_end("a,b"), "\n");
+}
+
+TEST(Csv, WrittenRecordsParseBack) {
+  // One cell holds all the delimiters, so it needs quotes whichever of them is in use.
+  const Rows rows{{"nom", "note"}, {"a,b;c\td|e", "dit \"J\""}, {"l1\nl2", "l3\r\nl4"}, {"", "fin"}};
+  for (char delimiter : kDelimiters) {
+    for (const char* line_end : kLineEnds) {
+      const std::string text = write_csv(rows, delimiter, line_end);
+      EXPECT_EQ(parse_csv(text, delimiter), rows) << text;
+      EXPECT_EQ(csv_line_end(text), line_end) << text;
+    }
+  }
+}
+
 TEST(Csv, TableRowsComeBackFromTheMarkdown) {
   // Pipes, backslashes, a literal <br> and a real line break must each survive the trip, so
   // escaping and unescaping have to be exact inverses.
@@ -74,6 +115,9 @@
   EXPECT_EQ(markdown_table_rows(markdown_table(rows)), rows);
   EXPECT_EQ(markdown_table_rows("Avant\n\n| a | b |\n|---|:-:|\n| 1 | 2 |\n\nAprès | x"), (Rows{{"a", "b"}, {"1", "2"}}));
   EXPECT_TRUE(markdown_table_rows("").empty());
+  // The bare <br> becomes the line break asked for, while the escaped one is text.
+  EXPECT_EQ(markdown_table_rows("| a | b |\n| --- | --- |\n| l1<br>l2 | \\<br> |\n", "\r\n"),
+            (Rows{{"a", "b"}, {"l1\r\nl2", "<br>"}}));
 }
 
 TEST(Csv, WriterKeepsTheSourceDelimiterLineEndsAndEncoding) {
@@ -85,6 +129,13 @@
   // Comparing all bytes also covers the quotes: fields holding the delimiter, a quote or a line
   // break get them back, and the others stay bare.
   EXPECT_EQ(*written, source);
+
+  // A replacement that holds the delimiter needs quotes where the source had none.
+  std::string renamed = read->markdown;
+  renamed.replace(renamed.find("nom"), std::string("nom").size(), "nom;titre");
+  written = write_csv_file(renamed, source, read->encoding);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, "\"nom;titre\";note" + source.substr(source.find("\r\n")));
 
   std::string latin = "nom,ville\nH\xE9l\xE8ne Dupont,S\xE8te";  // windows-1252, no final line end
   read = read_csv(latin);
@@ -101,5 +152,23 @@
   EXPECT_EQ(*written, "nom,ville\nPERSONNE_1,S\xE8te");
 }
 
+TEST(Csv, UnchangedFilesComeBackByteForByte) {
+  for (char delimiter : kDelimiters) {
+    const std::string sep(1, delimiter);
+    for (const char* end : kLineEnds) {
+      // A delimiter and a line break inside quotes, without and with a line end after the last row.
+      const std::string open = "nom" + sep + "note" + end + "Dupont" + sep + "\"a" + sep + "b\"" + end +
+                               "\"l1" + end + "l2\"" + sep + "fin";
+      for (const std::string& source : {open, open + end}) {
+        auto read = read_csv(source);
+        ASSERT_TRUE(read.ok()) << read.error();
+        auto written = write_csv_file(read->markdown, source, read->encoding);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, source);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel::formats
